The binary save tests check that a damaged file gives an empty result and an error naming the file. They do not check why the file is refused, so a file holding another class would pass even if something unrelated turned it down. Files of the right class whose member is stored as a different kind are not tried, and neither are null texts and arrays, which should load as empty. Please cover these cases and check the logged reason where the record itself refuses the file, so that a change in reading records cannot slip through.

The damaged-file test puts each content in place of the save, loads it, and expects `std::nullopt`, at least one error, and a message containing the path. Those three checks hold for any failure whatsoever. For a huge length or a truncated payload that is probably enough, because many parts of the reader may object first. For the "another class" case it is not, since its comment says that only the check of the class can turn it down, and nothing verifies this.

There is also a kind of file that the table does not try: a well-formed stream with the class name `Tests.Progress` but a member stored as something else. `BinaryRecord::FromGraph` refuses such a file with the class, the member and the reason, and `BinaryLoad` logs that text after the path. A reader that quietly narrowed a 64-bit `Level`, or skipped the member, would give a plausible but wrong record, so this refusal deserves its own cases.

I give each table entry an optional `reason`, null by default, and check it only when it is set. The entries for lengths and payloads then stay as they are, because their wording comes from the file reader and I have no need to fix it here. A separate test for the reasons would repeat the same put, load and compare steps. Checking the exact full message would also tie the test to the path and to the type name printed after "expected", so a substring is the better fit.

To build the new files I use a small struct, `Changed`, with `Level` as `std::int64_t` and `Ids` as a list of strings, and register one member at a time with `BinaryRecord` under the name `Tests.Progress`. Putting a wrong value straight into a graph made from `Progress` would not work, because the writer fails when a value does not fit its declared member type. With `Changed` the declaration and the value agree, so the stream is valid and only reading it as a `Progress` can fail. One member per file matters too: with both in one file, the load would stop at `Level` and never reach `Ids`.

Take the file whose `Level` is a 64-bit 12. The number would fit in 32 bits, so a lenient reader could accept it, but the record compares the stored primitive type and refuses it. The test now expects a message containing "Tests.Progress.Level: expected ". The "another class" file shows the other half: under the present checks any error with the path satisfies it, while now the log must also contain "the stored object is not a Tests.Progress".

Nulls are the opposite case, where a difference must not be refused. The record's codecs read a null text or array as empty, but saving a `Progress` never produces a null, so a round trip cannot exercise this. I take the graph of `Full()`, set `Name`, `Blob` and `Ids` to null, and replace the first element of `Tags` with null. Here the declared types stay those of `Progress`, and the writer should accept a null for a text or an array, which `ASSERT_TRUE(stream.Ok())` confirms before the load.

The expected result is `Full()` with those three members cleared and `Tags` equal to an empty string, an empty string and "a". Comparing the whole record also shows that the numbers, the flag and the last tag keep their values next to the nulls. The second tag is an ordinary empty string, so a null and an empty text end up side by side and must read alike. I leave the numeric members alone, because a null there is not a value that their declared types allow.

Only the tests need to change. The same signature and version 1.5 go into the new files, so neither the upgrade step nor the version check gets in the way of what they are meant to show. The reasons for lengths and broken payloads stay unchecked on purpose, and those entries keep the three checks that they have today.

@@ -173,6 +173,27 @@
     EXPECT_EQ(*loaded, Full());
 }
 
+TEST_F(BinarySaveTest, NullTextsAndArraysLoadAsEmptyOnes) {
+    // Saving a Progress never writes a null, so the nulls are put into its graph by hand.
+    auto graph = Progress::Binary().ToGraph(Full());
+    for (const char* member : {"Name", "Blob", "Ids"}) {
+        *graph.Root.AsClass()->Find(member) = Engine::Nrbf::Value();
+    }
+    graph.Root.AsClass()->Find("Tags")->AsArray()->Set(0, Engine::Nrbf::Value());
+    auto stream = Engine::Nrbf::Write(graph);
+    ASSERT_TRUE(stream.Ok());
+    Put(Save().BinaryPath("Progress"),
+        AsString(BinarySaveFile::Write(0x6D1F3A85, 1, 5, stream.Get())));
+    auto loaded = Save().BinaryLoad<Progress>("Progress");
+    ASSERT_TRUE(loaded.has_value());
+    Progress expected = Full();
+    expected.Name.clear();
+    expected.Blob.clear();
+    expected.Ids.clear();
+    expected.Tags = {"", "", "a"};
+    EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(BinarySaveTest, AWrongSignatureIsLoggedAndTheFileStillLoads) {
     Save().SaveFileSignature = 0x01020304;
     Save().BinarySave("Progress", Full());
@@ -209,9 +230,25 @@
         graph.Root = Engine::Nrbf::Value(graph.AddClass(std::move(info)));
         return graph;
     }());
+    // The right class name, but members of another kind than Progress declares. Each file holds
+    // one of them, so the load cannot stop at the other.
+    struct Changed {
+        std::int64_t Level = 12;
+        std::vector<std::string> Ids = {"3"};
+    };
+    auto withMember = [](const char* name, auto member) {
+        auto stream = Engine::Nrbf::Write(
+            QuorvelFramework::Runtime::BinaryRecord<Changed>("Tests.Progress", "Tests")
+                .Member(name, member)
+                .ToGraph(Changed{}));
+        EXPECT_TRUE(stream.Ok());
+        return AsString(BinarySaveFile::Write(0x6D1F3A85, 1, 5, stream.Get()));
+    };
     const struct {
         const char* what;
         std::string content;
+        // Text expected in the log, or null when the case checks only the file's name.
+        const char* reason = nullptr;
     } cases[] = {
         {"empty", ""},
         {"shorter than the header", good.substr(0, 11)},
@@ -221,7 +258,12 @@
         {"bit-flipped payload", flipped},
         {"payload is not the format",
          AsString(BinarySaveFile::Write(0x6D1F3A85, 1, 5, std::vector<std::uint8_t>(40, 7)))},
-        {"another class", AsString(BinarySaveFile::Write(0x6D1F3A85, 1, 5, notAProgress.Get()))},
+        {"another class", AsString(BinarySaveFile::Write(0x6D1F3A85, 1, 5, notAProgress.Get())),
+         "the stored object is not a Tests.Progress"},
+        {"number of another width", withMember("Level", &Changed::Level),
+         "Tests.Progress.Level: expected "},
+        {"array of another element type", withMember("Ids", &Changed::Ids),
+         "Tests.Progress.Ids: expected a one-dimensional array"},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
@@ -230,6 +272,9 @@
         EXPECT_EQ(Save().BinaryLoad<Progress>("Progress"), std::nullopt);
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_TRUE(log.Contains(Save().BinaryPath("Progress").string()));
+        if (damaged.reason != nullptr) {
+            EXPECT_TRUE(log.Contains(damaged.reason));
+        }
     }
     // A file that does not exist gives none as well.
     EXPECT_EQ(Save().BinaryLoad<Progress>("Missing"), std::nullopt);
